The loop tests say that a group's and a table's pieces nest in their sprites, but they only compare totals. Pieces written outside their sprite, or in the wrong one, would pass. Please make the tests check which top-level sprite holds the pieces, and that sprites begin and end in proper pairs. Also cover a rotated group with an entrance effect, and one slide holding a row-merged, a column-merged and an unmerged table. The merged-table test should also confirm, like its neighbours, that the presentation and temporary folder are untouched, and each test should confirm that every slide has its movie.

The weak point is the check under the comment saying that the group's and the table's pieces nest in their sprites on slide 2. The code there counts calls starting with `BeginSprite(Item` and expects `2u + 6u`, then compares the number of `BeginSprite(` calls with the number of `EndSprite(` calls. Both are totals over the whole movie. Neither looks at the order of the calls, and nesting is only visible in the order.

Two wrong logs show the gap. Suppose the builder begins and ends the group's sprite first and only then writes its two pieces side by side at the top level. There are still eight pieces, and begins still equal ends, so the present lines pass. Suppose instead that all eight pieces land in the table's sprite and the group's stays empty. The total is again eight, and the present lines pass again.

The log already holds what a real check needs. `MovieCalls` gives the writer's calls for one slide's movie in the order they were made, and each is written as a member name followed by its values. Walking that list with a stack of open sprites recovers the structure. A `BeginSprite` pushes its name, an `EndSprite` pops one, and whatever is at the bottom of the stack when a piece begins is the top-level sprite that holds it.

So I add a `Pieces` helper to `Publish` that returns a map from the top-level sprite's name to its number of pieces. For the first wrong log it gives two pieces under the empty name and six under the table's. For the second it gives eight under the table's name and no entry for the group. The expected answer for slide 2 is six for the table and two for the group, so both wrong logs now fail, and the printed map says where the pieces went.

I count by the outermost open sprite rather than the immediate parent. The promise these tests make is that a group or a table keeps its pieces inside its own sprite. Whether a builder puts another sprite in between is its own affair, and a test on the direct parent would tie the builders to a layout that nothing here asks for.

The walk also has to handle bad pairing. If an `EndSprite` arrives while nothing is open, popping an empty vector would be undefined behaviour, so the helper records a failure and returns what it has counted so far. If a sprite is still open when the calls run out, the helper fails and names the innermost one. Together these replace the comparison of the two totals and are stricter: an end that comes before its begin leaves the totals equal but fails the walk.

To state the expected map I need names I control. On slide 2 the group and the table currently carry whatever names the model generates, so I name them `Pair` and `Grid` through the builder's `Name`, which applies to the shape added last. The interface for the 2002-and-later rules says that sprites are named after their shape, and the `Box` shapes on slide 1 already rely on that. The map is ordered by key, so `Grid` comes before `Pair` in the expectation.

The animation checks have a similar looseness. The first test asks that some logged call contains the Appear effect on `Box_2` and that none contains it on `Box`. A second, unwanted animation on another sprite would slip through. The legacy test already compares an exact list, but builds it with its own loop and string cutting. I move that extraction into a `Played` helper that gives the effect and sprite of each animation in order, so both tests can compare exact lists.

With that helper the first test expects exactly one entry, `Appear, Box_2`. This covers both old checks, because a list with that single element contains the wanted animation and cannot contain one on `Box`. The legacy test keeps the same three animations in the same order, on `Shape11`, `Shape13` and `Shape14`. Only the text of each entry changes, since the shared call name in front is no longer repeated.

The merged-table test checks for publish failures and counts three pieces, but never looks at the snapshot or at stray files, although `Run` collects both. I put those two checks in one helper, `ExpectOnlyMoviesMade`, and call it from every test. It also checks that a movie exists for each slide of the presentation, which until now only the first test does, with slide numbers 1 and 2 written out. The assertion that no failures were recorded stays in each test body, because a fatal assertion inside a helper would only leave the helper.

The first new test animates a group. It uses the same rectangle and text box as slide 2, grouped and rotated by 15 degrees, with an Appear effect on the group. It expects two pieces under `Pair` and a single animation, `Appear, Pair`. That pins down that the effect moves the sprite holding the pieces, and not one of the pieces, which the existing tests never combine.

The second new test puts three tables of two rows and three columns on one slide. `Merge(1, 1, 1, 3)` joins the first row of one, leaving the block and the three cells below it, so four pieces. `Merge(1, 1, 2, 1)` joins the first column of another, leaving the block and four cells, so five. The third is left alone and has six. Three different counts mean that a piece credited to the wrong table cannot cancel out, as it could in the total of fifteen.

Both merges start at the first cell, so the last two arguments describe the same block whether they are read as an end cell or as a size. The existing test merges two by two from the same corner, where one block and the two cells beside it make three pieces, and that expectation stays. It now also says that the three pieces lie under `Grid`. I expect the builder to treat a row or a column block like the square one, since the merged block is meant to be one piece, and this is the assumption to check first if the new test fails.

I leave the pairing walk out of the legacy test. That test is about which sprites the steps name, its sprites are not called `Item`, and its check that four named sprites begin still does its job. Apart from the header for `std::map` and the matcher names, nothing else has to change, and `Not` goes from the using declarations because its only use is replaced.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/slidemovie/slide_loop.h"
 #include "engine/slidemovie/slide_timing_core.h"
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
-using ::testing::Not;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // The slide movie core's timing and animation lists, with the doubles'
 // master items and presenters.
@@ -73,6 +75,49 @@
     return out;
   }
 
+  // The pieces (sprites "Item…") in a slide's movie, counted by the top-level
+  // sprite open when they begin; a piece outside every sprite counts under "".
+  // Sprites that do not begin and end in pairs fail the test.
+  std::map<std::string, int> Pieces(long slide) const {
+    const std::string begin = "BeginSprite(";
+    std::map<std::string, int> out;
+    std::vector<std::string> open;
+    for (const auto& c : w.MovieCalls(slide)) {
+      if (c.starts_with(begin)) {
+        const std::string name = c.substr(begin.size(), c.find(',') - begin.size());
+        if (name.starts_with("Item")) ++out[open.empty() ? std::string() : open.front()];
+        open.push_back(name);
+      } else if (c.starts_with("EndSprite(")) {
+        if (open.empty()) {
+          ADD_FAILURE() << c << " with no sprite open";
+          return out;
+        }
+        open.pop_back();
+      }
+    }
+    EXPECT_TRUE(open.empty()) << open.back() << " never ends";
+    return out;
+  }
+  // The animations in the order they played, each as "effect, sprite".
+  std::vector<std::string> Played() const {
+    const std::string apply = "ApplySpriteAnimation(";
+    std::vector<std::string> out;
+    for (const auto& c : w.log->calls) {
+      if (!c.starts_with(apply)) continue;
+      const size_t end = c.find(',', c.find(',') + 1);
+      out.push_back(c.substr(apply.size(), end - apply.size()));
+    }
+    return out;
+  }
+  // A movie for every slide, the presentation as it was before the run and no
+  // new file in the temporary folder.
+  void ExpectOnlyMoviesMade() const {
+    for (int n = 1; n <= w.presentation->Slides().Count(); ++n)
+      EXPECT_TRUE(fs::exists(w.Movie(n))) << "slide " << n;
+    EXPECT_EQ(testing::ModelSnapshot(*w.presentation), snapshot);
+    EXPECT_TRUE(stray.empty()) << stray.front() << " of " << stray.size();
+  }
+
   testing::LoopWorld w;
   TextBookkeeping text;
   CoreTimings core{w.exporter, w.core};
@@ -95,7 +140,9 @@
                   .TextBox(60, 0, 80, 30, "In a group")
                   .Group(2)
                   .Rotation(15)
+                  .Name("Pair")
                   .Table(2, 3, 100, 200, 300, 100)
+                  .Name("Grid")
                   .Line(10, 400, 200, 450)
                   .Build();
   p.w.Use(deck);
@@ -105,27 +152,67 @@
   EXPECT_THAT(begins, Contains(::testing::StartsWith("BeginSprite(Box, ")));
   EXPECT_THAT(begins, Contains(::testing::StartsWith("BeginSprite(Box_2, ")));
   // The second shape's entrance plays on its own sprite.
-  EXPECT_THAT(p.w.log->calls, Contains(::testing::HasSubstr("ApplySpriteAnimation(Appear, Box_2,")));
-  EXPECT_THAT(p.w.log->calls, Not(Contains(::testing::HasSubstr("ApplySpriteAnimation(Appear, Box,"))));
+  EXPECT_THAT(p.Played(), ElementsAre("Appear, Box_2"));
   // The group's and the table's pieces nest in their sprites on slide 2.
-  EXPECT_EQ(p.Calls("BeginSprite(Item", 2).size(), 2u + 6u);
-  EXPECT_EQ(p.Calls("BeginSprite(", 2).size(), p.Calls("EndSprite(", 2).size());
-  EXPECT_EQ(testing::ModelSnapshot(*p.w.presentation), p.snapshot);
-  EXPECT_TRUE(p.stray.empty()) << p.stray.front() << " of " << p.stray.size();
-  EXPECT_TRUE(fs::exists(p.w.Movie(1)));
-  EXPECT_TRUE(fs::exists(p.w.Movie(2)));
+  EXPECT_THAT(p.Pieces(2), ElementsAre(Pair("Grid", 6), Pair("Pair", 2)));
+  p.ExpectOnlyMoviesMade();
 }
 
 TEST(SpriteBuildersInTheLoop, AMergedTableBlockIsOnePiece) {
   Publish p("11.0");
-  auto deck = ppt::PresentationBuilder(*p.w.app).Slide().Table(2, 3, 100, 200, 300, 100).Build();
+  auto deck = ppt::PresentationBuilder(*p.w.app)
+                  .Slide()
+                  .Table(2, 3, 100, 200, 300, 100)
+                  .Name("Grid")
+                  .Build();
   auto& table = deck->Slides()(1)->Shapes()(1)->Table();
   table.Merge(1, 1, 2, 2);  // four cells in one block
   table.Cell(1, 1)->TextFrame()->TextRange().SetText("Block");
   p.w.Use(deck);
   p.Run();
   ASSERT_TRUE(p.w.state.failures.empty()) << p.w.state.failures.front().reason;
-  EXPECT_EQ(p.Calls("BeginSprite(Item", 1).size(), 3u);  // the block and the two cells beside it
+  EXPECT_THAT(p.Pieces(1), ElementsAre(Pair("Grid", 3)));  // the block and the two cells beside it
+  p.ExpectOnlyMoviesMade();
+}
+
+TEST(SpriteBuildersInTheLoop, TablesOfOneSlideKeepTheirOwnPieces) {
+  Publish p("11.0");
+  auto deck = ppt::PresentationBuilder(*p.w.app)
+                  .Slide()
+                  .Table(2, 3, 100, 20, 300, 100)
+                  .Name("Row")
+                  .Table(2, 3, 100, 180, 300, 100)
+                  .Name("Column")
+                  .Table(2, 3, 100, 340, 300, 100)
+                  .Name("Plain")
+                  .Build();
+  ppt::Slide& slide = *deck->Slides()(1);
+  slide.Shapes()(1)->Table().Merge(1, 1, 1, 3);  // the whole first row
+  slide.Shapes()(2)->Table().Merge(1, 1, 2, 1);  // the whole first column
+  p.w.Use(deck);
+  p.Run();
+  ASSERT_TRUE(p.w.state.failures.empty()) << p.w.state.failures.front().reason;
+  EXPECT_THAT(p.Pieces(1), ElementsAre(Pair("Column", 5), Pair("Plain", 6), Pair("Row", 4)));
+  p.ExpectOnlyMoviesMade();
+}
+
+TEST(SpriteBuildersInTheLoop, AGroupsEffectPlaysOnTheSpriteHoldingItsPieces) {
+  Publish p("11.0");
+  auto deck = ppt::PresentationBuilder(*p.w.app)
+                  .Slide()
+                  .Rect(0, 0, 50, 50)
+                  .TextBox(60, 0, 80, 30, "In a group")
+                  .Group(2)
+                  .Rotation(15)
+                  .Name("Pair")
+                  .Effect(ppt::msoAnimEffectAppear)
+                  .Build();
+  p.w.Use(deck);
+  p.Run();
+  ASSERT_TRUE(p.w.state.failures.empty()) << p.w.state.failures.front().reason;
+  EXPECT_THAT(p.Pieces(1), ElementsAre(Pair("Pair", 2)));
+  EXPECT_THAT(p.Played(), ElementsAre("Appear, Pair"));
+  p.ExpectOnlyMoviesMade();
 }
 
 TEST(SpriteBuildersInTheLoop, LegacyStepsNameTheSpritesTheyAnimate) {
@@ -153,17 +240,11 @@
   ASSERT_TRUE(p.w.state.failures.empty()) << p.w.state.failures.front().reason;
   // First: its sprite Shape11. Second: its sprite Shape12 holds the picture,
   // its text sprite Shape13 the first paragraph, Shape14 the second.
-  std::vector<std::string> played;
-  for (const auto& c : p.w.log->calls)
-    if (c.starts_with("ApplySpriteAnimation(")) played.push_back(c.substr(0, c.find(',', c.find(',') + 1)));
-  EXPECT_EQ(played, (std::vector<std::string>{"ApplySpriteAnimation(Appear, Shape11",
-                                               "ApplySpriteAnimation(Appear, Shape13",
-                                               "ApplySpriteAnimation(Appear, Shape14"}));
+  EXPECT_THAT(p.Played(), ElementsAre("Appear, Shape11", "Appear, Shape13", "Appear, Shape14"));
   const auto begins = p.Calls("BeginSprite(", 1);
   for (const char* name : {"Shape11", "Shape12", "Shape13", "Shape14"})
     EXPECT_THAT(begins, Contains(::testing::StartsWith(std::string("BeginSprite(") + name + ",")));
-  EXPECT_EQ(testing::ModelSnapshot(*p.w.presentation), p.snapshot);
-  EXPECT_TRUE(p.stray.empty()) << p.stray.front() << " of " << p.stray.size();
+  p.ExpectOnlyMoviesMade();
 }
 
 }  // namespace
